The end-to-end suite for the script editor covers quitting in one situation: a single card with text still inside the typing pause, a grace period that never ends, and no check on whether the user gets asked anything. Losing a script at quit is the worst failure this editor can have, so the other situations need coverage against the local backend too. These are quitting with nothing unsaved, with a to-do just ticked, with two cards holding unsaved text, with a card deleted on the server, and with a save that outlasts the grace period, for both answers the user can give.

The suite has one test that drives `QuitProtocol`. It types " now" into a card seeded with `<p>Start</p>`, raises the save delay to an hour, requests a quit and expects `Later`, then one `answered(true)` and the stored text `<p>Start now</p>`. That is the good path. `QuitProtocol` promises more than that: `TerminateNow` when nothing is pending, and a question to the user when a flush fails or runs past the grace period. None of those outcomes is pinned down by the present test.

The present test also has a blind spot of its own. It passes `{}` for the callback that asks whether to quit anyway, so it has no count of questions and cannot state that none was put. The grace period is a local `QTimer` held by a `shared_ptr` and started for an hour, with a manual `start(0)` and a 20 ms wait at the end to let the coroutine finish. A failing check returns earlier than that and leaves the coroutine waiting.

If I copied this arrangement into five more tests, most of each test would be plumbing. So I want one small fixture, `DrivenQuit`, that owns the clock, the protocol, the signal spy and a count of questions. Its grace period defaults to an hour, which keeps the meaning of the present test, and a test that wants the period to run out sets it to zero before it makes the request. The answer to the question is a plain `bool` that the test chooses.

The length has to be a value that the coroutine reads when it starts, and not something the test does to the timer afterwards. If a test called `start(0)` straight after `request()`, it would rely on the protocol having already begun the grace period by then. That is probably so, but it is not this suite's business. Reading `grace` inside the coroutine works either way. The timer becomes single-shot, so a zero period does not keep firing while a test waits for the server.

Ending the grace period moves into the destructor of `DrivenQuit`. It restarts the clock at zero and runs the event loop for 20 ms while the protocol and the timer are still alive. This is what the present test does by hand, with the difference that it also happens when a `QCOMPARE` fails halfway. Running an event loop in a destructor is not something I would do in the application, but in a test fixture it is the simplest way to guarantee the order.

The typing is shared as well. `typeUnsaved` sets the save delay to an hour, moves the caret to the end and types. The hour matters in each of these tests: `inspector()` sets 30 ms, and with that value the ordinary delayed save could store the text and hide a broken flush. The present test keeps its check that a commit is still pending after typing, because that is what makes it the typing-pause case.

The case with nothing unsaved is short. An inspector is open on `<p>Start</p>` and nobody has typed, so the registry is empty and `request()` must return `TerminateNow`. I wait 50 ms afterwards and check that no `answered` signal and no question turned up, since the contract has the signal follow only the `Later` answer.

The ticked to-do covers the stage after the typing pause. `ScriptEditorController` says that a command commits at once, so the change is already in the draft and merely the draft's delayed save is outstanding. I seed a list with one unticked item, call `toggleCheckbox(0)`, check that the draft already holds the ticked form and that the registry is not empty, and then quit. Using a script with a single item means that position 0 is unambiguously that item's block. The expected HTML goes through the deserializer and serializer, so the test does not depend on how I spell the markup.

Two cards need a change to `ScriptCard`. Today the constructor inserts the board and the card together, the board id is a local variable, and `storedScript()` and `inspector()` always use `card`. I keep the board id as a member, move the card insert into `addCard`, and give both functions an overload that takes an id. The forms without an argument still mean the first card, so the other tests read as before. A second `ScriptCard` would also give two cards, but it would sign in a second user, and that is not the situation of one person with two inspectors open.

With two cards seeded as `<p>One</p>` and `<p>Two</p>` and " more" typed into each, one request must give one answer, and both `<p>One more</p>` and `<p>Two more</p>` must be on the server when it arrives. Moving the focus to the second editor probably commits the first one's text to its draft, so the two cards may be at different stages. I do not assert which stage each is in, because either way both texts have to be stored. The store lists the boards again after the second insert, so that it knows the card before an inspector uses it.

For the deleted card I type and then delete the row with SQL. `CardDraftEditor` documents that a card whose row is gone has nothing left to save, and that a flush answers true in that case. So the quit must go through with `answered(true)` and no question. Asking the user to stay for a card that no longer exists would trap them, because no later save could succeed. I also read the card back and expect an empty script, which shows that the flush has not recreated it.

The save that outlasts the grace period runs twice, as data rows for staying and for quitting anyway. With `grace` at zero the timer fires in the first turns of the event loop, whereas the save needs a round trip to the server, so the period ends first. The present setup, with its hour, can never reach this branch. Under the new one the question is put exactly once, and `answered` carries false for the "stay" row and true for the "quit anyway" row.

That test must not stop at the answer. Someone who stays has to find the text still there, so I compare the editor's plain text with "Start now". I then save through `saveFromChip()` and wait for `<p>Start now</p>` on the server. I do not assume that the late flush goes on after the answer, which is why the save is requested explicitly. Once the editor is no longer saving, I check that there is still one answer and one question, because a flush that finishes late must not answer a second time.

I leave out a flush that fails for a network reason. It would need the backend to be taken away in the middle of a test, and the fixture offers no means for that here. The question itself is reached through the grace period. All new expectations come from documented behaviour of the quit protocol, the draft editor and the script controller, so nothing in the application has to change, and the opening comment of the suite should name the wider set of quit cases.

@@ -1,8 +1,9 @@
 // The script editor against the local backend, through the card inspector: a seeded script with
 // a figure, an embed, a toggle holding a list, to-dos, a mention and span styles loads, takes typed
-// formatting and comes back byte for byte; a pasted picture is uploaded and shown; quitting within
-// the typing pause still stores the text; a file over 40 MiB is refused; figures already in a script
-// show their pictures from the media host, and only pictures it may show.
+// formatting and comes back byte for byte; a pasted picture is uploaded and shown; quitting stores
+// what is unsaved in every open card, passes over a deleted card, and asks when the save outlasts
+// the grace period; a file over 40 MiB is refused; figures already in a script show their pictures
+// from the media host, and only pictures it may show.
 #include "OlvarApp/CardInspector/CardDetailInspector.h"
 #include "OlvarApp/Script/ScriptEditorController.h"
 #include "OlvarApp/Script/ScriptField.h"
@@ -64,12 +65,14 @@
                          " about <span style=\"color:#dc2626;font-size:1.3em\">the reveal</span></p>");
 }
 
-// A signed-in user's card whose script the test seeds, and the user's boards store.
+// A signed-in user's card whose script the test seeds, and the user's boards store. A test that
+// needs more than one card puts the others on the same board.
 struct ScriptCard
 {
     // Declared before the store because the store's constructor takes the client and user id from
     // it. Members are destroyed in reverse, so the store also goes first.
     SignedInBackend backend;
+    QString board;
     QString card;
     BoardsStore store;
 
@@ -80,35 +83,42 @@
         : backend(tag)
         , store(backend.online, backend.user.id, std::nullopt)
     {
-        const QString board = sql("INSERT INTO public.planner_boards (user_id, title) VALUES ($1::uuid, 'Channel') "
-                                  "RETURNING id",
-                                  {backend.user.id.toUtf8()})
-                                  .value(0)
-                                  .value(0);
+        board = sql("INSERT INTO public.planner_boards (user_id, title) VALUES ($1::uuid, 'Channel') RETURNING id",
+                    {backend.user.id.toUtf8()})
+                    .value(0)
+                    .value(0);
+        card = addCard(script);
+        await(store.listBoards());
+    }
+
+    // Puts a card on the board and gives its id. The store learns of it with its next listBoards().
+    QString addCard(const QString &script)
+    {
         // The script travels as a bound parameter, so the quotes in its HTML need no escaping.
-        card = sql("INSERT INTO public.planner_cards (board_id, user_id, title, position, status, script) "
+        return sql("INSERT INTO public.planner_cards (board_id, user_id, title, position, status, script) "
                    "VALUES ($1::uuid, $2::uuid, 'Card', 0, 'idea', $3) RETURNING id",
                    {board.toUtf8(), backend.user.id.toUtf8(), script.toUtf8()})
-                   .value(0)
-                   .value(0);
-        await(store.listBoards());
+            .value(0)
+            .value(0);
     }
 
     // The script as the server has it, read over the same REST interface the application uses.
-    QString storedScript()
+    QString storedScript() { return storedScript(card); }
+    QString storedScript(const QString &id)
     {
         // Each call fetches the card again, which lets the retrying comparisons poll it. A card
         // that isn't found reads as an empty script.
-        const std::optional<PlannerCard> stored = await(store.fetchCard(card));
+        const std::optional<PlannerCard> stored = await(store.fetchCard(id));
         return stored ? stored->script : QString();
     }
 
     // Loads the card from the server on each call, so a second inspector shows what was stored and
     // not what the first had in memory. The inspector keeps a pointer to this object's store and
     // must be destroyed before it; the tests declare the ScriptCard first for that reason.
-    std::unique_ptr<CardDetailInspector> inspector()
-    {
-        const std::optional<PlannerCard> loaded = await(store.fetchCard(card));
+    std::unique_ptr<CardDetailInspector> inspector() { return inspector(card); }
+    std::unique_ptr<CardDetailInspector> inspector(const QString &id)
+    {
+        const std::optional<PlannerCard> loaded = await(store.fetchCard(id));
         auto made = std::make_unique<CardDetailInspector>(nullptr, &store, *loaded, CardDetailInspector::CloseAction(),
                                                           nullptr, backend.online);
         // Short, so that a committed change is saved almost at once. A test that needs another
@@ -155,6 +165,48 @@
     // than asked.
     return picture + QByteArray(size - picture.size(), '\0');
 }
+
+// Types behind the script's last character. The save delay is raised to an hour first, in place of
+// the 30 ms from inspector(), so the timed save can't be what stores the text.
+void typeUnsaved(CardDetailInspector &inspector, const QString &text)
+{
+    inspector.editor()->setSaveDelay(std::chrono::hours(1));
+    ScriptTextView *editor = scriptField(inspector)->editor();
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+}
+
+// A quit whose grace period and whose answer to "quit anyway?" the test decides. Both are read
+// when they are needed, so a test sets them before the request.
+struct DrivenQuit
+{
+    // As good as endless: unless a test shortens it, only the flush answers.
+    std::chrono::milliseconds grace = std::chrono::hours(1);
+    bool quitAnyway = false;
+    // How often the user was asked.
+    int asked = 0;
+    QTimer clock;
+    QuitProtocol protocol{[this]() -> QCoro::Task<void> {
+                              clock.setSingleShot(true);
+                              clock.start(grace);
+                              co_await clock;
+                          },
+                          [this] {
+                              ++asked;
+                              return quitAnyway;
+                          }};
+    // Connected before any request, so the answer can't be missed.
+    QSignalSpy answered{&protocol, &QuitProtocol::answered};
+
+    // Lets the grace period end while the protocol and the clock still exist, also after a failed
+    // check, so that nothing of it outlives the test.
+    ~DrivenQuit()
+    {
+        clock.start(0);
+        QTest::qWait(20);
+    }
+};
 
 } // namespace
 
@@ -262,36 +314,119 @@
     {
         ScriptCard f("script-quit", QStringLiteral("<p>Start</p>"));
         auto inspector = f.inspector();
-        // Replaces the 30 ms from inspector(), so the timed save can't be what stores the text.
-        inspector->editor()->setSaveDelay(std::chrono::hours(1));
-        ScriptTextView *editor = scriptField(*inspector)->editor();
-        editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral(" now"));
+        typeUnsaved(*inspector, QStringLiteral(" now"));
         // The typed text is still only in the document. The flush has to commit it to the draft
         // and then save the draft.
         QVERIFY(scriptField(*inspector)->controller()->hasPendingCommit());
-        // A grace period that never ends: only the flush answers.
-        auto never = std::make_shared<QTimer>();
-        // The coroutine resumes when the timer fires. The test shares ownership of the timer so
-        // that it can end the wait itself.
-        QuitProtocol quit([never]() -> QCoro::Task<void> {
-            never->start(std::chrono::hours(1));
-            co_await *never;
-        }, {});
-        // Connected before the request, so the answer can't be missed.
-        QSignalSpy answered(&quit, &QuitProtocol::answered);
-        QCOMPARE(quit.request(), QuitProtocol::Answer::Later);
-        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, patience);
-        QCOMPARE(answered.first().first().toBool(), true);
+        DrivenQuit quit;
+        QCOMPARE(quit.protocol.request(), QuitProtocol::Answer::Later);
+        QTRY_COMPARE_WITH_TIMEOUT(quit.answered.count(), 1, patience);
+        QCOMPARE(quit.answered.first().first().toBool(), true);
+        QCOMPARE(quit.asked, 0);
         // Compared once, without retrying: the text has to be stored by the time the answer
         // arrives.
         QCOMPARE(f.storedScript(), QStringLiteral("<p>Start now</p>"));
-        // Let the grace period end, so that nothing of it outlives the test.
-        never->start(0);
-        // Runs the event loop so that the timer fires and the coroutine finishes while the
-        // protocol object still exists.
-        QTest::qWait(20);
+    }
+
+    void quittingWithNothingUnsavedEndsAtOnce()
+    {
+        ScriptCard f("script-quit-clean", QStringLiteral("<p>Start</p>"));
+        auto inspector = f.inspector();
+        QVERIFY(PendingSaveRegistry::isEmpty());
+        DrivenQuit quit;
+        QCOMPARE(quit.protocol.request(), QuitProtocol::Answer::TerminateNow);
+        // Leaves time for an answer that must not follow.
+        QTest::qWait(50);
+        QCOMPARE(quit.answered.count(), 0);
+        QCOMPARE(quit.asked, 0);
+    }
+
+    // A command commits to the draft at once, so here only the draft's own save is outstanding.
+    void quittingStoresATickedToDo()
+    {
+        const QString script
+            = QStringLiteral("<ul data-type=\"taskList\"><li data-checked=\"false\"><p>Book</p></li></ul>");
+        const QString ticked = ScriptHTMLSerializer::html(
+            ScriptHTMLDeserializer::blocks(QString(script).replace(QStringLiteral("false"), QStringLiteral("true"))));
+        ScriptCard f("script-quit-todo", script);
+        auto inspector = f.inspector();
+        inspector->editor()->setSaveDelay(std::chrono::hours(1));
+        // The to-do is the only block, so it starts at position 0.
+        QVERIFY(scriptField(*inspector)->controller()->toggleCheckbox(0));
+        QCOMPARE(inspector->editor()->draft().script, ticked);
+        QVERIFY(!PendingSaveRegistry::isEmpty());
+        DrivenQuit quit;
+        QCOMPARE(quit.protocol.request(), QuitProtocol::Answer::Later);
+        QTRY_COMPARE_WITH_TIMEOUT(quit.answered.count(), 1, patience);
+        QCOMPARE(quit.answered.first().first().toBool(), true);
+        QCOMPARE(quit.asked, 0);
+        QCOMPARE(f.storedScript(), ticked);
+    }
+
+    void quittingStoresTheTextOfEveryOpenCard()
+    {
+        ScriptCard f("script-quit-two", QStringLiteral("<p>One</p>"));
+        const QString second = f.addCard(QStringLiteral("<p>Two</p>"));
+        await(f.store.listBoards());
+        auto inspector = f.inspector();
+        auto other = f.inspector(second);
+        typeUnsaved(*inspector, QStringLiteral(" more"));
+        typeUnsaved(*other, QStringLiteral(" more"));
+        DrivenQuit quit;
+        QCOMPARE(quit.protocol.request(), QuitProtocol::Answer::Later);
+        QTRY_COMPARE_WITH_TIMEOUT(quit.answered.count(), 1, patience);
+        QCOMPARE(quit.answered.first().first().toBool(), true);
+        QCOMPARE(quit.asked, 0);
+        // One answer stands for both cards, so both are stored when it arrives.
+        QCOMPARE(f.storedScript(), QStringLiteral("<p>One more</p>"));
+        QCOMPARE(f.storedScript(second), QStringLiteral("<p>Two more</p>"));
+    }
+
+    // Nothing is left to save for a card whose row is gone, so it must not hold up the quit.
+    void quittingPassesOverACardDeletedOnTheServer()
+    {
+        ScriptCard f("script-quit-gone", QStringLiteral("<p>Start</p>"));
+        auto inspector = f.inspector();
+        typeUnsaved(*inspector, QStringLiteral(" now"));
+        sql("DELETE FROM public.planner_cards WHERE id = $1", {f.card.toUtf8()});
+        DrivenQuit quit;
+        QCOMPARE(quit.protocol.request(), QuitProtocol::Answer::Later);
+        QTRY_COMPARE_WITH_TIMEOUT(quit.answered.count(), 1, patience);
+        QCOMPARE(quit.answered.first().first().toBool(), true);
+        QCOMPARE(quit.asked, 0);
+        // The flush hasn't brought the card back.
+        QVERIFY(f.storedScript().isEmpty());
+    }
+
+    void aSaveOutlastingTheGracePeriodAsks_data()
+    {
+        QTest::addColumn<bool>("quitAnyway");
+        QTest::newRow("stay") << false;
+        QTest::newRow("quit anyway") << true;
+    }
+
+    void aSaveOutlastingTheGracePeriodAsks()
+    {
+        QFETCH(bool, quitAnyway);
+        ScriptCard f("script-quit-slow", QStringLiteral("<p>Start</p>"));
+        auto inspector = f.inspector();
+        typeUnsaved(*inspector, QStringLiteral(" now"));
+        DrivenQuit quit;
+        // Over as soon as the event loop runs, while the save still needs the server's answer.
+        quit.grace = std::chrono::milliseconds(0);
+        quit.quitAnyway = quitAnyway;
+        QCOMPARE(quit.protocol.request(), QuitProtocol::Answer::Later);
+        QTRY_COMPARE_WITH_TIMEOUT(quit.answered.count(), 1, patience);
+        QCOMPARE(quit.answered.first().first().toBool(), quitAnyway);
+        QCOMPARE(quit.asked, 1);
+        // Whoever stays finds the text in the editor and can still save it.
+        QCOMPARE(scriptField(*inspector)->editor()->toPlainText(), QStringLiteral("Start now"));
+        inspector->editor()->saveFromChip();
+        QTRY_COMPARE_WITH_TIMEOUT(f.storedScript(), QStringLiteral("<p>Start now</p>"), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!inspector->editor()->isSaving(), patience);
+        // The late save neither answers nor asks a second time.
+        QCOMPARE(quit.answered.count(), 1);
+        QCOMPARE(quit.asked, 1);
     }
 
     void storedFiguresShowTheirPictures()
